When the window-grounds census fails, the message names the window or box, gives the percentage of its ground that is flat, and gives the colour. It does not show where that colour lies. On a large screen with many pictures and panels, one still has to open the screen and guess which part was measured as flat ground. A failing window or box should leave behind a picture of the window with the flat part of the ground clearly marked, and the message should say where that picture is. What passes and what fails must stay the same.

ExpectGroundNotFlat captures the form, measures its ground against a GroundMask and expects ground.flat to be at most MostOfTheGround. When that fails, the message holds the form's name, the box's name if there is one, a percentage and three colour channels. That is enough to know that something is wrong, but not where. The shot and the mask are both in memory at that moment, and both are thrown away.

The need comes from what the number means. The share counts only pixels where the mask says the ground shows, and a colour counts as flat within FlatSpread, which is 3 levels per channel. Neither can be read off the real window by eye. Someone may see a slab that was really covered by a picture, or overlook a near-black area that the measurement counts as one colour.

Take a box with a flat share of 0.75 and the colour (32, 48, 64) on Form42. Today the message ends with "75% of its ground shows one flat colour (32, 48, 64)" and nothing more. With the change the same text goes on with ", marked in " and the path of a file named after the form and the box, placed in the folder that testing::TempDir() gives. In that picture the counted pixels are magenta, and the rest of the window looks as it was captured.

A cheaper way would be to print the bounding rectangle of the flat pixels. I decide against it because a few stray pixels of the same colour near the edges stretch that rectangle over the whole window, and then it says nothing. The picture has no such weakness, and the platform already declares SaveBmp beside CaptureForm for tests that look at a screen, so no new machinery is needed.

The marking has to agree with the measurement, or it misleads. MarkFlatGround therefore takes the same shot, origin and mask, and compares each pixel with ground.colour through Near, the helper that applies the tolerance. It walks the shot rather than the mask, so a mask that reaches past the captured area cannot index outside the pixels. The new ShowsAt on GroundMask answers for any desktop point, and it returns false outside the area. That keeps a title bar unmarked even when it has the ground's colour.

One edge case is a ground that is covered completely. FlatGround starts with a default Color, which is black, so a comparison by colour alone would match every black pixel of the window. The ShowsAt condition comes first and rejects all of them, so nothing is marked. In the census this case does not reach the marking, because a ground with ground.shown below LeastGroundShown returns before the expectation. The function should still be right by itself.

The file must be written only on failure, since the census goes through many windows and boxes. In googletest the operands streamed after EXPECT_LE are evaluated only when the expectation fails, so calling KeepFlatGround there costs nothing on a passing run. It also leaves the comparison itself untouched, with the same bound and the same early return. The expectation is not fatal, so one run can report several windows, and each gets its own file because the name holds the form and the box. Two boxes with the same name on one form would share a file, and the later one would win. I accept that, as the messages would name them alike anyway.

Writing can fail, for example when the folder is read-only. SaveBmp returns false then, and KeepFlatGround says that no picture could be written and gives the path. The census failure is still reported in full, and the missing picture does not become a second failure that hides the first.

The tests should pin down the marking on a small picture whose answer can be counted by hand. I use four by three pixels captured from desktop point (10, 20), with a mask that starts one row lower and has its last pixel covered. Seven of the eight masked pixels show, so shown is 7/8. Five of them are exactly 0x203040, and 0x233040 is 3 levels away, so it counts as flat too. The remaining one, 0x243040, is 4 levels away and does not count, which makes flat 6/7. The marked picture must have exactly those six pixels in FlatMark, while the top row, the covered pixel and 0x243040 keep their colours.

A second case covers an all-black picture completely and expects no pixel to change, which pins down the default colour described above. I leave the writing itself out of these tests, because it would make passing runs depend on a writable folder. Both new cases need no window and no started game, so they are plain TEST cases beside the fixture's census.

@@ -20,15 +20,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Levels a channel may wander over a flat colour (a picture's noise), as in the pictures' census.
 constexpr int FlatSpread = 3;
+// The colour that marks the flat ground in the picture a failure leaves: magenta.
+constexpr uint32_t FlatMark = 0xFF00FF;
 // Past this share of what shows of its ground, one colour is the ground: the glass's gradient and
 // the dark of a window's sky stay well under it.
 constexpr double MostOfTheGround = 2.0 / 3.0;
@@ -43,6 +48,11 @@
     std::vector<bool> shows;
 
     explicit GroundMask(const Rect& r) : area(r), shows(size_t(r.w) * size_t(r.h), true) {}
+    // Whether the ground shows at that point of the desktop.
+    bool ShowsAt(int x, int y) const
+    {
+        return area.Contains(x, y) && shows[size_t(y - area.y) * size_t(area.w) + size_t(x - area.x)];
+    }
     void Cover(const Rect& r)
     {
         const Rect c = r.Intersect(area);
@@ -93,6 +103,25 @@
     return ground;
 }
 
+// `shot` with the pixels that MeasureGround counted as flat in the marking colour; the others stay.
+PicturePtr MarkFlatGround(const Picture& shot, Point origin, const GroundMask& mask, const FlatGround& ground)
+{
+    std::vector<uint32_t> pixels(shot.Pixels(), shot.Pixels() + size_t(shot.Width()) * size_t(shot.Height()));
+    for (int y = 0; y < shot.Height(); ++y)
+        for (int x = 0; x < shot.Width(); ++x) {
+            uint32_t& pixel = pixels[size_t(y) * size_t(shot.Width()) + size_t(x)];
+            if (mask.ShowsAt(origin.x + x, origin.y + y) && Near(pixel, ground.colour.Rgb())) pixel = FlatMark;
+        }
+    return std::make_shared<Picture>(shot.Width(), shot.Height(), std::move(pixels));
+}
+
+// Writes the marked picture of the window or box `name` and tells where it lies, for the message.
+std::string KeepFlatGround(const std::string& name, const Picture& marked)
+{
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / ("FlatGround_" + name + ".bmp");
+    return (SaveBmp(marked, file) ? "marked in " : "but no picture could be written to ") + file.string();
+}
+
 bool IsBox(const Control& control)
 {
     if (control.Width() < LeastBoxWidth || control.Height() < LeastBoxHeight) return false;
@@ -156,10 +185,13 @@
         const Rect outer = form.ScreenRect();
         const FlatGround ground = MeasureGround(*shot, {outer.x, outer.y}, mask);
         if (ground.shown < LeastGroundShown) return;
+        const std::string name = form.Name + (what ? "." + what->Name : std::string());
+        // The message, and with it the picture, is made only when the check fails.
         EXPECT_LE(ground.flat, MostOfTheGround)
-            << form.Name << (what ? "." + what->Name : std::string()) << ": " << int(ground.flat * 100)
+            << name << ": " << int(ground.flat * 100)
             << "% of its ground shows one flat colour (" << int(ground.colour.r) << ", " << int(ground.colour.g) << ", "
-            << int(ground.colour.b) << ")";
+            << int(ground.colour.b) << "), "
+            << KeepFlatGround(name, *MarkFlatGround(*shot, {outer.x, outer.y}, mask, ground));
     }
 
     // Each box of the form shown in turn, with what it lies in, as its screen shows it.
@@ -197,4 +229,35 @@
     }
 }
 
+TEST(FlatGroundPicture, MarksWhatWasCountedAsFlat)
+{
+    // The top row lies outside the ground, as a title bar does; the last pixel is covered.
+    const std::vector<uint32_t> drawn{0x203040, 0x203040, 0x203040, 0x203040,
+                                      0x203040, 0x203040, 0x233040, 0x243040,
+                                      0x203040, 0x203040, 0x203040, 0x203040};
+    const std::vector<uint32_t> expected{0x203040, 0x203040, 0x203040, 0x203040,
+                                         FlatMark, FlatMark, FlatMark, 0x243040,
+                                         FlatMark, FlatMark, FlatMark, 0x203040};
+    const Picture shot(4, 3, drawn);
+    const Point origin{10, 20};
+    GroundMask mask(Rect{10, 21, 4, 2});
+    mask.Cover(Rect{13, 22, 5, 5});
+    const FlatGround ground = MeasureGround(shot, origin, mask);
+    EXPECT_DOUBLE_EQ(ground.shown, 7.0 / 8.0);
+    EXPECT_DOUBLE_EQ(ground.flat, 6.0 / 7.0);
+    EXPECT_EQ(ground.colour.Rgb(), 0x203040u);
+    const PicturePtr marked = MarkFlatGround(shot, origin, mask, ground);
+    EXPECT_EQ(std::vector<uint32_t>(marked->Pixels(), marked->Pixels() + drawn.size()), expected);
+}
+
+TEST(FlatGroundPicture, MarksNothingOnACoveredGround)
+{
+    const std::vector<uint32_t> black(6, 0);
+    const Picture shot(3, 2, black);
+    GroundMask mask(Rect{0, 0, 3, 2});
+    mask.Cover(mask.area);
+    const PicturePtr marked = MarkFlatGround(shot, {0, 0}, mask, MeasureGround(shot, {0, 0}, mask));
+    EXPECT_EQ(std::vector<uint32_t>(marked->Pixels(), marked->Pixels() + black.size()), black);
+}
+
 } // namespace
